Rap, Ovi and Dilo are built by patching a finished Troo record by row number, cue name and slot. When a cue replacement no longer matches, nothing reports it and the species simply keeps the wrong sound. Likewise, a row can name a cue that its species never defines. I want such mistakes in the small bipeds to stop the definition from being built, with a std::logic_error that names the species and what could not be found. Replacing or dropping a row's cues should also confirm that the row is for the expected state. The seven species must keep their present rows, cues and clips.

The makers for Rap, Ovi and Dilo take a record from OverTroo and change it in place. Rap calls ReplaceCue on row 11, Dilo does the same on rows 6, 7, 11 and 13, and both Ovi and Dilo assign new clips through FindCue. Each of these calls relies on a number, a name or a slot that was chosen somewhere else. The comments admit this: the one in MakeRap says that a change in StandingAttacks has to be matched there.

The trouble is what happens when the match is lost. ReplaceCue is declared to change every cue with the given name and slot, and it returns the row, not a count. A call that matches nothing therefore looks exactly like one that worked. The species still builds, and the only symptom is an attack with the wrong cry, which is easy to miss by ear.

Take Rap as it stands. Row 11 has AtkB at 1, and the call turns it into AtkA at 1. Now suppose that somebody moves that cue to slot 2 in the shared row. Under the present line, ReplaceCue("AtkB", 1, "AtkA", 1) finds nothing, and Rap goes on with AtkB at 2. Under the new lines the same situation throws with the text "Rap: row 11 (IdleAtk3) has no cue AtkB at 1".

Checking the cue alone is not enough, because several rows may carry the same cue at the same slot. If a row is inserted and the numbers shift, a replacement could match a cue in a neighbouring row and change the wrong attack. So I want each replacement to say which state it expects to find in the row. The number still finds the row, and the state name confirms it. For Dilo, row 13 is expected to match IdleAtk1, and if some other row has taken that number, the build stops before that row is changed.

The same confirmation matters even more for row 20 in MakeDilo. DropCues has no name or slot to compare, so it would strip whatever row happens to carry that number. Asking for row 20 with the state IdleD gives it something to verify first. After that, the chained DropCues and Cue calls work as they do now, leaving a single Growl at 1.

I could look rows up by state name and give up the numbers. That does not work cleanly here, because a state can appear in more than one row: IdleAtk3 is the state I expect in row 11, and Dilo's running bites in row 7 probably cover it too, inside a time window. A search by name would then depend on the order of the chain. Keeping the number and confirming it with a state is unambiguous and leaves the numbering scheme alone.

Another route would be to make ReplaceCue itself throw. It is a member of Row, declared in the shared definition header, and other families may well use it with a looser expectation. It also does not know the species, so its message could not name one. Small helpers in this file's unnamed namespace keep the stricter rule to the small bipeds and can put d.code at the front of each message.

The clip assignments have a harsher failure. The comment in MakeOvi says outright that the result of FindCue is used without a check, so a renamed cue means writing through a null pointer. CueOf returns a reference or throws, which lets the assignments keep their present form. If AtkB were renamed in the Troo record, MakeOvi would stop with "Ovi: no cue AtkB to patch".

Dilo also erases the definition of Call. Today std::erase_if is called and its result is ignored, so erasing a cue that is no longer there passes unnoticed. That function returns the number of erased elements, and a count of 0 is enough to reject the patch. No separate search is needed.

There remains the opposite mistake: a row that plays a cue the species does not have. The cue index of an action is documented as -1 in that case, and PlaySound documents that an unknown name does nothing, so the result is silence. The comment in Walk describes precisely this obligation for its growl argument, but nothing there enforces it. If Galli passed "Growl" to Walk while defining only GrowlA and GrowlB, the growling walk would have no growl today. With the new check, the definition is refused with a message that gives the row and the cue.

I put that check at the seven WILD_DEFINITION lines and not inside the helpers. A patch may legitimately pass through an incomplete state, for instance between dropping the Call cues and erasing their definition, so only the finished record should be judged. Running it there also covers Troo, Comp, Galli and Dryo, which are not patched from Troo but can make the same mistake. It further catches a replacement whose new name is undefined, so SwapCue does not have to test for that itself.

The macro calls Finish on whatever expression it receives. Checked takes the record by value and returns it by value, so Checked(MakeRap()).Finish() is valid in the same way as the present MakeRap().Finish(). Finish already throws std::logic_error for unresolved names, and Chain::No does so for a missing row number, so the new failures use the same type. Since the definitions are first used by the reflection of each class, a mistake probably shows up as soon as the program registers its types.

For valid data the outcome has to be identical. Dilo's row 7 still goes from AtkA at 2 to Growl at 2, and rows 6, 11 and 13 still move to AtkA at their old slots. Each replacement in these makers keeps its slot, so SwapCue takes one slot and passes it for both sides. Ovi's AtkB still draws on Ovi1 and Ovi6, and its Repose still plays Idlecarn at 0.25.

A test should pin down that all seven definitions build without an exception, and that every Cue action in their chains names a cue found by FindCue. It should also fix the patched results: AtkA at 1 in Rap's row 11, Growl at 1 as the only cue in Dilo's row 20, and no Call among Dilo's cues. The helpers sit in an unnamed namespace, so a test cannot call their failing branches directly. I would check those once by hand, by giving a patch a wrong slot and then a wrong state and reading the messages.

@@ -3,13 +3,19 @@
  * row helpers. SmallBiped fills bones, forces, bends, legs and footfall cues; the makers then add
  * chain rows in number order and append their own cues. Rap, Ovi and Dilo start from a finished
  * Troo record and patch it by row number and cue name, so the numbers and names in MakeTroo are a
- * contract with them. Dryo copies Galli in the same way. In the chain a jump runs from TakeOff
+ * contract with them. A cue patch that misses its row, state or cue throws std::logic_error, and so
+ * does a finished record with a row that plays a cue the species does not define. Dryo starts from
+ * a finished Galli record. In the chain a jump runs from TakeOff
  * through JumpIdle or JumpAttack to Landing, which clears the kJump flag that TakeOff sets.
  */
 #include "game/creature/wild/SmallBipeds.h"
 
 #include "engine/scene/TypeRegistration.h"
 #include "game/creature/wild/WildBehavior.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 
 using engine::Quaternion;
@@ -167,7 +173,7 @@
 
 void Walk(Chain& c, int no, const char* growl) {
     // `growl` is a cue name, not a clip: Troo passes "Growl" and Galli "GrowlB", and each has to
-    // define that cue.
+    // define that cue. Checked rejects a species that does not.
     c.Add(no, {"Walk", "WalkGrowl"})
         .Push(PushDir::Forward, Force::Walk)
         .Cue(growl, 2, In({"WalkGrowl"}))
@@ -264,6 +270,66 @@
     return d;
 }
 
+// ---------------------------------------------------------------- patches and their checks
+
+// Ends the building of a record, with the error type that Finish and Chain::No use as well.
+[[noreturn]] void Reject(const SpeciesDef& d, const std::string& what) {
+    // The species comes first: a change in MakeTroo can break any of the species built on it.
+    throw std::logic_error(d.code + ": " + what);
+}
+
+// A row as the messages name it: "row 13 (IdleAtk1)", by its number and first state.
+std::string RowLabel(const Row& row) {
+    return "row " + std::to_string(row.no) + " (" + row.states.front().state + ")";
+}
+
+// The first row numbered `no`, which has to match `state` too.
+Row& RowOf(SpeciesDef& d, int no, const std::string& state) {
+    // The number finds the row and the state confirms it. The state alone would not do, since
+    // IdleAtk3 stands in two rows.
+    Row& row = d.chain.No(no);
+    const bool matches = std::any_of(row.states.begin(), row.states.end(),
+                                     [&](const StateCase& s) { return s.state == state; });
+    if (!matches) Reject(d, RowLabel(row) + " is not for the state " + state);
+    return row;
+}
+
+// In row `no`, which is for `state`, the cue `name` at `slot` becomes `newName` at the same slot.
+void SwapCue(SpeciesDef& d, int no, const char* state, const char* name, int slot, const char* newName) {
+    Row& row = RowOf(d, no, state);
+    // ReplaceCue does not tell whether it found anything, so the search comes first.
+    const bool found = std::any_of(row.actions.begin(), row.actions.end(), [&](const Action& a) {
+        return a.kind == Action::Kind::Cue && a.cue == name && a.slot == slot;
+    });
+    if (!found) Reject(d, RowLabel(row) + " has no cue " + name + " at " + std::to_string(slot));
+    row.ReplaceCue(name, slot, newName, slot);
+}
+
+// The definition of a cue that a patch is about to change.
+CueDef& CueOf(SpeciesDef& d, const std::string& name) {
+    CueDef* cue = d.FindCue(name);
+    if (!cue) Reject(d, "no cue " + name + " to patch");
+    return *cue;
+}
+
+// Erases the definition of a cue. The rows must have let go of it by the time Checked runs.
+void RetireCue(SpeciesDef& d, const std::string& name) {
+    if (std::erase_if(d.cues, [&](const CueDef& cue) { return cue.name == name; }) == 0)
+        Reject(d, "no cue " + name + " to retire");
+}
+
+// The finished record, once every cue that its rows play is known to be defined. An undefined one
+// would otherwise just stay silent in the game.
+SpeciesDef Checked(SpeciesDef d) {
+    for (const Row& row : d.chain.rows) {
+        for (const Action& a : row.actions) {
+            if (a.kind == Action::Kind::Cue && !d.FindCue(a.cue))
+                Reject(d, RowLabel(row) + " plays the undefined cue " + a.cue);
+        }
+    }
+    return d;
+}
+
 // A member that follows Troo row for row under its own code and voice clips.
 SpeciesDef OverTroo(const char* code) {
     // The rename must come after MakeTroo, since it looks for clips named after Troo, and before
@@ -278,8 +344,8 @@
 SpeciesDef MakeRap() {
     SpeciesDef d = OverTroo("Rap");
     // A cue to replace is looked up by name and position together, so changing either in
-    // StandingAttacks has to be matched here.
-    d.chain.No(11).ReplaceCue("AtkB", 1, "AtkA", 1);
+    // StandingAttacks has to be matched here; SwapCue throws until it is.
+    SwapCue(d, 11, "IdleAtk3", "AtkB", 1, "AtkA");
     d.pain = {"Rap1", "Rap2", "Rap3", "Rap6"};
     return d;
 }
@@ -289,30 +355,28 @@
     // The new row also gets the number 18, so the later rows keep theirs and IdleC is still row
     // 19.
     d.chain.InsertAfter(18, 18, {"IdleB"}).Cues({{"AtkB", 1}, {"Bite", 7}, {"Bite", 9}, {"Bite", 11}});
-    // The result of FindCue is used without a check, so the cue must exist under this name in
-    // MakeTroo.
-    d.FindCue("AtkB")->clips = {"Ovi1", "Ovi6"};
-    d.FindCue("Repose")->clips = {{"Idlecarn", 0.25f}};
+    // The cues must exist under these names in MakeTroo; CueOf throws when one does not.
+    CueOf(d, "AtkB").clips = {"Ovi1", "Ovi6"};
+    CueOf(d, "Repose").clips = {{"Idlecarn", 0.25f}};
     return d;
 }
 
 SpeciesDef MakeDilo() {
     SpeciesDef d = OverTroo("Dilo");
-    Chain& c = d.chain;
     // Rows 6, 11 and 13 change to AtkA, while in row 7 the running bites go the other way, from
     // AtkA to Growl.
-    c.No(6).ReplaceCue("Growl", 2, "AtkA", 2);
-    c.No(7).ReplaceCue("AtkA", 2, "Growl", 2);
-    c.No(11).ReplaceCue("AtkB", 1, "AtkA", 1);
-    c.No(13).ReplaceCue("AtkB", 2, "AtkA", 2);
+    SwapCue(d, 6, "WalkGrowl", "Growl", 2, "AtkA");
+    SwapCue(d, 7, "RunAtk2", "AtkA", 2, "Growl");
+    SwapCue(d, 11, "IdleAtk3", "AtkB", 1, "AtkA");
+    SwapCue(d, 13, "IdleAtk1", "AtkB", 2, "AtkA");
     // Drops the three Call cues of the row and leaves a single Growl. With that no row uses Call,
     // and its definition can be erased below.
-    c.No(20).DropCues().Cue("Growl", 1);
-    d.FindCue("Growl")->clips = {"Dilo1", "Dilo2"};
-    d.FindCue("AtkA")->clips = {"Dilo4", "Dilo5"};
-    d.FindCue("AtkB")->clips = {"Dilo3", "Dilo6"};
-    d.FindCue("Repose")->clips = {{"Idlecarn", 0.25f}};
-    std::erase_if(d.cues, [](const CueDef& cue) { return cue.name == "Call"; });
+    RowOf(d, 20, "IdleD").DropCues().Cue("Growl", 1);
+    CueOf(d, "Growl").clips = {"Dilo1", "Dilo2"};
+    CueOf(d, "AtkA").clips = {"Dilo4", "Dilo5"};
+    CueOf(d, "AtkB").clips = {"Dilo3", "Dilo6"};
+    CueOf(d, "Repose").clips = {{"Idlecarn", 0.25f}};
+    RetireCue(d, "Call");
     d.pain = {"Dilo3", "Dilo4", "Dilo5", "Dilo6"};
     return d;
 }
@@ -419,13 +483,15 @@
 
 // Each maker runs on its own and builds a full record, so patching Rap leaves the record of Troo
 // untouched.
-WILD_DEFINITION(Troo, MakeTroo())
-WILD_DEFINITION(Comp, MakeComp())
-WILD_DEFINITION(Galli, MakeGalli("Galli"))
-WILD_DEFINITION(Dryo, MakeDryo())
-WILD_DEFINITION(Dilo, MakeDilo())
-WILD_DEFINITION(Ovi, MakeOvi())
-WILD_DEFINITION(Rap, MakeRap())
+// The check comes last, on the finished record, because a maker may pass through a state where a
+// row and the cue table do not agree yet.
+WILD_DEFINITION(Troo, Checked(MakeTroo()))
+WILD_DEFINITION(Comp, Checked(MakeComp()))
+WILD_DEFINITION(Galli, Checked(MakeGalli("Galli")))
+WILD_DEFINITION(Dryo, Checked(MakeDryo()))
+WILD_DEFINITION(Dilo, Checked(MakeDilo()))
+WILD_DEFINITION(Ovi, Checked(MakeOvi()))
+WILD_DEFINITION(Rap, Checked(MakeRap()))
 
 // Registered after the definitions they reflect.
 ENGINE_REGISTER(Troo)
